The configuration test gives its variables to the reader as a ready-made hash, so it does not check the step that turns a process environment into that hash. If that step lost an empty variable or cut a value at an equals sign, this test would still pass while the application used the wrong paths. Please cover the conversion directly, including an empty variable, an absent one and a value with equals signs. The existing rows should go through it too. Please also add rows with equals signs in the status, heartbeat and dry-run helper home paths.

The body of fromEnvironment() fills a Configuration::Environment, which is a QHash of strings, and passes it straight to the three-argument Configuration::fromEnvironment(). That checks how the variables are interpreted, but it starts one step too late. Configuration also declares environmentOf(), which takes a QProcessEnvironment and returns that same hash type. The launch path probably depends on it, because a real process starts with a process environment and not with a hash. In the present lines that function is not involved at all.

Two properties of the conversion matter, and the comment in the loop already names both. A value may contain further equals signs after the first one, and NAME= means a variable that is set but empty, which differs from an absent one. The loop respects both when it builds the hash by hand. A fault in environmentOf() on either point would leave this test green, because the hash in the test never comes from there.

The smallest way to bring the existing rows onto the longer route is to make variables a QProcessEnvironment and wrap it in environmentOf() at the call. QProcessEnvironment has an insert() that takes a name and a value, so the loop can fill it just as it fills the hash, and it keeps an empty value as a set variable. The expected results of the rows do not change. If the conversion is faithful, fromEnvironment() receives equal input.

I also want a slot that tests environmentOf() on its own. The rows show a conversion fault only through its effect on the paths, and a failure there could equally come from the path logic. A direct test names the culprit. I considered keeping the hand-built hash and comparing it with the converted one in each row, but QCOMPARE on two whole hashes probably reports only that they differ. Checking single values gives a readable failure, and a size check still catches surplus entries.

The empty variable needs some care. QHash::value() returns an empty string for a missing key, so checking only that the value of WENDRALOFT_STATUS_FILE is empty would pass even if the entry had been dropped. The slot therefore asks contains() first, and it asks the opposite for WENDRALOFT_HOME, which is never inserted. A default-constructed QProcessEnvironment covers the other end and has to give an empty hash. I use only variable names that the configuration knows, so the slot makes no claim about what happens to unrelated names.

The rows need values with equals signs as well, since the neighbouring ones use plain paths. Take WENDRALOFT_STATUS_FILE=@BASE@/t/a=b.json outside a dry run. The name ends at the first equals sign and the value is @BASE@/t/a=b.json, so the status path must be exactly that, with the base filled in. The heartbeat in the same row, @BASE@/t/c=d=e.json, carries two such signs. With the present lines such a row would check only the splitting in the test and the path handling. With the new call it also checks that environmentOf() returns the value whole. A conversion that split at the last equals sign would produce a name ending in /t/a, and the status variable would then look absent.

The second row puts the sign into the helper home of a dry run: WENDRALOFT_HOME=@BASE@/h=1. The expected helper root is @BASE@/h=1, and the launch-agent file is that root with plistUnder appended, the same relation that the relative-path row above it expects for @BASE@/h. This matters because one variable decides two of the five compared values there, so a shortened value would show in both.

The call to environmentOf() sits inside the existing try block, which is harmless, because a RuntimeError of another kind would still fail the comparison in the handler. Configuration.h already includes QProcessEnvironment, but the test now names the type itself, so it should include the header directly. Nothing in the program has to change, since this concerns only what the test exercises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
@@ -64,6 +65,28 @@
     Q_OBJECT
 
 private slots:
+    // The step before fromEnvironment(): every variable must come out of the process environment
+    // with its whole value, and an empty one must stay distinct from an absent one.
+    void environmentOf()
+    {
+        QProcessEnvironment process;
+        QVERIFY(Configuration::environmentOf(process).isEmpty());
+
+        process.insert(QStringLiteral("WENDRALOFT_DRY_RUN"), QStringLiteral("1"));
+        process.insert(QStringLiteral("WENDRALOFT_STATUS_FILE"), QString());
+        process.insert(QStringLiteral("WENDRALOFT_MENUBAR_FILE"), QStringLiteral("/t/a=b=c.json"));
+        const Configuration::Environment got = Configuration::environmentOf(process);
+
+        QCOMPARE(got.value(QStringLiteral("WENDRALOFT_DRY_RUN")), QStringLiteral("1"));
+        QCOMPARE(got.value(QStringLiteral("WENDRALOFT_MENUBAR_FILE")), QStringLiteral("/t/a=b=c.json"));
+        // value() gives an empty text for a missing name too, so contains() has to be asked first.
+        QVERIFY(got.contains(QStringLiteral("WENDRALOFT_STATUS_FILE")));
+        QVERIFY(got.value(QStringLiteral("WENDRALOFT_STATUS_FILE")).isEmpty());
+        QVERIFY(!got.contains(QStringLiteral("WENDRALOFT_HOME")));
+        // Nothing beyond the three variables set above.
+        QCOMPARE(got.size(), qsizetype(3));
+    }
+
     // Rows are built before a temporary directory exists, so the paths in them carry placeholders
     // that fromEnvironment() expands.
     void fromEnvironment_data()
@@ -144,6 +167,17 @@
                        "WENDRALOFT_HOME=t/../h/"})
             << home << false
             << QStringList{"@BASE@/t/status.json", "@BASE@/t/menubar.json", "1", "@BASE@/h", "@BASE@/h" + plistUnder};
+
+        // Only the first '=' of an entry separates name and value; any later one belongs to the
+        // path and must survive into the result.
+        QTest::newRow("equals signs in the status and heartbeat paths")
+            << QStringList{"WENDRALOFT_STATUS_FILE=@BASE@/t/a=b.json", "WENDRALOFT_MENUBAR_FILE=@BASE@/t/c=d=e.json"}
+            << home << false
+            << QStringList{"@BASE@/t/a=b.json", "@BASE@/t/c=d=e.json", "0", defaultRoot, userUnit};
+        QTest::newRow("equals sign in the dry-run helper home")
+            << dryRun(paths + QStringList{"WENDRALOFT_HOME=@BASE@/h=1"}) << home << false
+            << QStringList{"@BASE@/t/status.json", "@BASE@/t/menubar.json", "1", "@BASE@/h=1",
+                           "@BASE@/h=1" + plistUnder};
 
         QTest::newRow("helper home ignored outside dry-run and test host")
             << QStringList{"WENDRALOFT_HOME=@BASE@/h"} << home << false
@@ -216,7 +250,9 @@
         // the base before the base is deleted.
         const CurrentDirectoryScope currentDirectory(base);
 
-        Configuration::Environment variables;
+        // A process environment rather than a ready hash, so that each row also passes through
+        // environmentOf().
+        QProcessEnvironment variables;
         for (const QString &entry : environment) {
             // Splits at the first '=', so a value may contain more of them. Each entry needs one,
             // and NAME= inserts a variable that is set but empty, which differs from an absent
@@ -232,7 +268,8 @@
         // from a result.
         std::optional<Configuration> configuration;
         try {
-            configuration = Configuration::fromEnvironment(variables, expand(home, base), testHost);
+            configuration = Configuration::fromEnvironment(Configuration::environmentOf(variables),
+                                                           expand(home, base), testHost);
         } catch (const RuntimeError &error) {
             QCOMPARE(error.kind(), RuntimeError::Kind::unsafeDryRun);
         }
